The panel tests take the network clock from the real time, so the rendering test's "two readings two seconds apart" are not two seconds apart, and no test checks the upload and download rates. Let the tests decide how much time passes between readings. Check the rates the panel computes and shows in French and English, that showing the panel again takes a fresh reading, and that the uptime tile returns when the battery goes. Also cover a score below zero and a provider without a score, and never let a test's score provider outlive it.

The `Panel` fixture feeds `MesuresPanneau` from its own members: `battery` for the battery and `totals` for the network counters. The exception is `src.now`, which returns `QDateTime::currentDateTimeUtc()`. A rate is a byte count divided by a time, so the fixture controls the numerator and leaves the denominator to the machine that runs the tests.

The rendering test shows the consequence. Its comment says that two readings two seconds apart give the rates, but the loop calls `lire()` once and then replaces `totals`. Nothing in that loop moves time forward. The second reading probably comes when the panel is shown, since `demarrer` takes its first reading immediately, and by then only a few milliseconds of real time have passed.

The figures make this concrete. The counters go from 1'000'000 to 1'024'600 bytes sent and from 2'000'000 to 4'900'000 received. Over two seconds that is 12'300 and 1'450'000 bytes per second, which is clearly what the test intends. If the real gap is 5 ms and the division uses elapsed time, the upload rate comes out at 4'920'000 instead, and it changes from run to run. No assertion in that loop notices, because none looks at the rates.

I therefore want the clock to be a member of the fixture, like `totals`. It starts at a fixed moment and moves only when a test moves it. One helper, `pass`, advances the clock by some milliseconds and adds the bytes a given upload and download rate would produce in that time. A second helper, `readAfter`, does the same and then calls `lire()`. Since time and counters move together, a test states the pace it wants and expects that same pace back.

I consider sleeping for two seconds between readings and reject it. It would slow the suite, and the elapsed time would still be approximate, so the assertions would need a tolerance. Adding an offset to the real clock has the same weakness on a smaller scale. `Clock::fix` would not help either, because `MesuresPanneau` takes its time from the `now` function in its `Sources`, which is the place to control it.

With a controlled clock, the rates can be checked directly. The first reading must give zero in both directions, even though the counters already stand at one and two million: bytes counted before the first reading are not a rate. After 2'000 ms at 12'300 and 1'450'000 bytes per second, `envoi()` and `reception()` must return exactly those values. Using different figures for the two directions also reveals a swap.

A gap of 4'000 ms matters as well. At 500 bytes per second the counter grows by 2'000 bytes, so dividing by the elapsed time gives 500, while dividing by the nominal interval of 2'000 ms would give 1'000. This case separates a real rate from one that assumes the timer is always punctual. A last reading with no traffic must bring both rates back to zero. At every step I also check that `dernier()` carries the fixture's clock, so the time in use is known to be the test's own.

Correct values in the model do not prove that the panel shows them, so a separate test checks the labels in French and in English. I do not know the object names of the two rate labels and do not want to guess them. Instead, the fixture searches the panel's `QLabel` children for a text. The expected text comes from `MenuBarPanel::debit`, which keeps the test independent of the decimal separator and the unit names. The figures must be absent before the traffic, present after it, and gone once the network is quiet. This relies on `lire()` refreshing a hidden panel, which the existing battery check already depends on.

The visibility test currently looks only at `running()`. I count the calls to the network source so that it can also show that a reading really takes place. Showing the panel must increase the count. After hiding it, a minute passes on the fixture's clock and pending events are processed, and the count must not move. Showing it again must produce a reading whose time and byte totals are the current ones. I compare with "greater than" on showing, because the useful promise is that a reading happens at once and not that there is exactly one.

The battery check in the same test covers one direction only: a battery appears and the uptime tile gives way. Clearing `battery` and reading two seconds later should restore the uptime tile and hide the battery tile. A tile that switches once and stays switched would pass today.

The score provider has a related isolation problem. It is static state of `MenuBarPanel`, and the tests set it and clear it by hand. In the rendering test the clearing call comes after `ASSERT_NE(cpuTitle, nullptr)`, so a failure there leaves a provider returning 58 for whatever runs later in the same process. `ScoreComesOnlyFromTheProvider` begins by expecting no score, so depending on the order it could fail for a reason that has nothing to do with it.

A small scope object, `GivenScore`, solves this. It saves the current provider, installs one that returns the given value, and restores the saved one in its destructor, which runs on an early return too. The panel built under it is destroyed before it, since it is declared later in the same scope. I restore the earlier provider rather than always installing an empty one, so that nested scopes behave properly.

With that object, the score test can cover the limits its own message claims. It says "held to 0 ... 100" but tries only 140. I also give it -5, which must become 0, and 58, which must pass unchanged. A provider that returns nothing must leave the score empty and the score view hidden, as when there is no provider. A panel built after the loop must have no score, which confirms that the provider does not survive its scope.

In the rendering test, each panel takes a first reading and then one two seconds later at the chosen pace. The labels are checked, and then two more seconds of the same traffic pass before rendering. If showing the panel takes another reading, it finds a steady pace and not a zero time difference. The remaining direct calls to `lire()`, in the battery and demonstration cases, also go through `readAfter`, so that they too follow a real step of the fixture's clock.

Everything stays within the tests: no production behaviour changes, and the existing expectations are kept. The assumption I rely on most is that a rate uses the time between two `Releve` values. The `quand` field and the injected `now` strongly suggest it, and the 4'000 ms case is the one that would expose a mistake there.

@@ -1,9 +1,11 @@
 // The panel built on a fixed machine state: its buttons lead where they say, it starts and stops
-// its measures with its visibility, and it renders offscreen at scale 2 in French and English
+// its measures with its visibility, its network rates follow a clock the tests move, and it
+// renders offscreen at scale 2 in French and English
 // (with GLIMBO_RENDER_DIR set, the pictures are written there to be looked at).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
@@ -45,6 +47,18 @@
   return s;
 }
 
+// The score the panels built in this scope are given (none: the provider has none to give). The
+// earlier provider comes back at the end, even when an assertion ends the test early.
+struct GivenScore {
+  explicit GivenScore(std::optional<int> score) : was(MenuBarPanel::scoreProvider()) {
+    MenuBarPanel::setScoreProvider([score] { return score; });
+  }
+  ~GivenScore() { MenuBarPanel::setScoreProvider(was); }
+  GivenScore(const GivenScore&) = delete;
+  GivenScore& operator=(const GivenScore&) = delete;
+  MenuBarPanel::ScoreProvider was;
+};
+
 struct Panel {
   std::unique_ptr<SystemMonitor> monitor;
   StartupModel startup;
@@ -54,14 +68,20 @@
   int quits = 0;
   std::optional<MesuresPanneau::Batterie> battery;
   Platform::NetworkTotals totals{1'000'000, 2'000'000};
+  // The time the measures are dated with: it moves only when a test says so.
+  QDateTime clock = QDateTime::fromSecsSinceEpoch(1'750'000'000).toUTC();
+  int readings = 0;  // how often the network was read
   std::unique_ptr<MenuBarPanel> panel;
 
   explicit Panel(const MonitorState& state, std::optional<MesuresPanneau::Batterie> b = std::nullopt)
       : monitor(menubarfx::monitor(state)), battery(b) {
     MesuresPanneau::Sources src;
     src.batterie = [this] { return battery; };
-    src.reseau = [this] { return totals; };
-    src.now = [] { return QDateTime::currentDateTimeUtc(); };
+    src.reseau = [this] {
+      ++readings;
+      return totals;
+    };
+    src.now = [this] { return clock; };
     MenuBarPanel::Actions actions;
     actions.open = [this](std::optional<Section> s) { opened << s; };
     actions.settings = [this] { ++settings; };
@@ -70,6 +90,25 @@
   }
   template <typename T>
   T* child(const char* name) const { return panel->findChild<T*>(QString::fromLatin1(name)); }
+
+  // Moves the clock on by `ms`, the network sending `up` and receiving `down` bytes per second
+  // meanwhile.
+  void pass(int ms, quint64 up = 0, quint64 down = 0) {
+    clock = clock.addMSecs(ms);
+    totals.sent += up * quint64(ms) / 1000;
+    totals.received += down * quint64(ms) / 1000;
+  }
+  // The same, then one reading, as the panel's timer makes it.
+  void readAfter(int ms, quint64 up = 0, quint64 down = 0) {
+    pass(ms, up, down);
+    panel->mesures().lire();
+  }
+  // Whether one of the panel's labels shows the text.
+  bool shows(const QString& text) const {
+    for (const QLabel* l : panel->findChildren<QLabel*>())
+      if (l->text().contains(text)) return true;
+    return false;
+  }
 };
 
 QImage render(QWidget* w, const QString& name) {
@@ -107,10 +146,25 @@
   Panel p(busy());
   EXPECT_FALSE(p.panel->mesures().running());
   p.panel->setAttribute(Qt::WA_DontShowOnScreen);
+  const int unshown = p.readings;
   p.panel->show();
   EXPECT_TRUE(p.panel->mesures().running());
+  EXPECT_GT(p.readings, unshown) << "shown, it reads at once";
   p.panel->hide();
   EXPECT_FALSE(p.panel->mesures().running());
+
+  // Hidden, it reads nothing more; shown again, it reads the machine as it is by then.
+  const int hidden = p.readings;
+  p.pass(60'000, 700, 8'000);
+  testsupport::flush();
+  EXPECT_EQ(p.readings, hidden);
+  p.panel->show();
+  EXPECT_GT(p.readings, hidden);
+  ASSERT_TRUE(p.panel->mesures().dernier().has_value());
+  EXPECT_EQ(p.panel->mesures().dernier()->quand, p.clock);
+  EXPECT_EQ(p.panel->mesures().dernier()->envoye, p.totals.sent);
+  EXPECT_EQ(p.panel->mesures().dernier()->recu, p.totals.received);
+  p.panel->hide();
 
   // Two heaviest applications only; names as plain text.
   auto names = p.panel->findChildren<TextLine*>(QStringLiteral("appName"));
@@ -126,9 +180,52 @@
   // A battery appears: the uptime tile gives way.
   EXPECT_FALSE(p.child<PanelTile>("tileUptime")->isHidden());
   p.battery = MesuresPanneau::Batterie{80, true};
-  p.panel->mesures().lire();
+  p.readAfter(2'000);
   EXPECT_TRUE(p.child<PanelTile>("tileUptime")->isHidden());
   EXPECT_FALSE(p.child<PanelTile>("tileBattery")->isHidden());
+  // It goes: the uptime tile comes back.
+  p.battery.reset();
+  p.readAfter(2'000);
+  EXPECT_FALSE(p.child<PanelTile>("tileUptime")->isHidden());
+  EXPECT_TRUE(p.child<PanelTile>("tileBattery")->isHidden());
+}
+
+// A rate is what was counted between two readings over the time that really separates them.
+TEST(MenuBarPanel, NetworkRatesAreTakenOverTheTimeBetweenReadings) {
+  struct Step {
+    int ms;
+    quint64 up;
+    quint64 down;
+  };
+  Panel p(calm());
+  const MesuresPanneau& m = p.panel->mesures();
+  // The first reading (what was counted before it is no rate), one on time, a late one, silence.
+  for (const Step& s : {Step{2'000, 0, 0}, Step{2'000, 12'300, 1'450'000}, Step{4'000, 500, 90'000}, Step{2'000, 0, 0}}) {
+    p.readAfter(s.ms, s.up, s.down);
+    EXPECT_DOUBLE_EQ(m.envoi(), double(s.up)) << "over " << s.ms << " ms";
+    EXPECT_DOUBLE_EQ(m.reception(), double(s.down)) << "over " << s.ms << " ms";
+    ASSERT_TRUE(m.dernier().has_value());
+    EXPECT_EQ(m.dernier()->quand, p.clock);
+  }
+}
+
+TEST(MenuBarPanel, NetworkRatesAreShownInBothLanguages) {
+  for (bool en : {false, true}) {
+    English lang(en);
+    const QString up = MenuBarPanel::debit(12'300);
+    const QString down = MenuBarPanel::debit(1'450'000);
+    Panel p(calm());
+    p.readAfter(2'000);
+    EXPECT_FALSE(p.shows(up)) << (en ? "en" : "fr");
+    EXPECT_FALSE(p.shows(down)) << (en ? "en" : "fr");
+    p.readAfter(2'000, 12'300, 1'450'000);
+    EXPECT_TRUE(p.shows(up)) << (en ? "en" : "fr");
+    EXPECT_TRUE(p.shows(down)) << (en ? "en" : "fr");
+    // The network falls quiet: the figures do not linger.
+    p.readAfter(2'000);
+    EXPECT_FALSE(p.shows(up)) << (en ? "en" : "fr");
+    EXPECT_FALSE(p.shows(down)) << (en ? "en" : "fr");
+  }
 }
 
 TEST(MenuBarPanel, ScoreComesOnlyFromTheProvider) {
@@ -136,11 +233,20 @@
   EXPECT_FALSE(without.panel->score().has_value());
   EXPECT_TRUE(without.child<QWidget>("healthScore")->isHidden());
 
-  MenuBarPanel::setScoreProvider([] { return std::optional<int>(140); });
-  Panel with(busy());
-  MenuBarPanel::setScoreProvider({});
-  EXPECT_EQ(with.panel->score(), 100) << "held to 0 ... 100";
-  EXPECT_FALSE(with.child<QWidget>("healthScore")->isHidden());
+  struct Case {
+    std::optional<int> given;
+    std::optional<int> held;
+  };
+  // The last one: a provider that cannot tell the score yet.
+  for (const Case& c : {Case{140, 100}, Case{-5, 0}, Case{58, 58}, Case{}}) {
+    const GivenScore score(c.given);
+    Panel with(busy());
+    EXPECT_EQ(with.panel->score(), c.held) << "held to 0 ... 100";
+    EXPECT_EQ(with.child<QWidget>("healthScore")->isHidden(), !c.held.has_value());
+  }
+  // The provider went with its scope.
+  Panel after(busy());
+  EXPECT_FALSE(after.panel->score().has_value());
 }
 
 // The demonstration's panel shows its laptop's name, never this machine's, and its battery as
@@ -149,7 +255,7 @@
   testsupport::DemoMode demo;
   testsupport::SnapshotMode snap;
   Panel p(busy(), MesuresPanneau::Batterie{3, true});
-  p.panel->mesures().lire();
+  p.readAfter(2'000);
   EXPECT_EQ(p.child<TextLine>("hostName")->text(), Demo::machineName());
   EXPECT_EQ(p.panel->mesures().batterie(), (MesuresPanneau::Batterie{Demo::batteryCharge, Demo::batteryCharging}));
   EXPECT_FALSE(p.child<PanelTile>("tileBattery")->isHidden());
@@ -184,13 +290,17 @@
   const testsupport::SourceWording sourceWording;
   for (bool en : {false, true}) {
     English lang(en);
-    MenuBarPanel::setScoreProvider([] { return std::optional<int>(58); });
+    const GivenScore score(58);
     Panel noBattery(busy());
     Panel onBattery(calm(), MesuresPanneau::Batterie{12, false});
     for (Panel* p : {&noBattery, &onBattery}) {
       // Two readings two seconds apart give the rates.
-      p->panel->mesures().lire();
-      p->totals = {1'000'000 + 2 * 12'300, 2'000'000 + 2 * 1'450'000};
+      p->readAfter(2'000);
+      p->readAfter(2'000, 12'300, 1'450'000);
+      EXPECT_TRUE(p->shows(MenuBarPanel::debit(12'300)));
+      EXPECT_TRUE(p->shows(MenuBarPanel::debit(1'450'000)));
+      // A reading made on showing finds the same pace.
+      p->pass(2'000, 12'300, 1'450'000);
     }
     const QString suffix = en ? QStringLiteral("-en") : QStringLiteral("-fr");
     const QImage a = render(noBattery.panel.get(), QStringLiteral("panel-uptime") + suffix);
@@ -205,7 +315,6 @@
       if (l->text() == L("Processeur")) cpuTitle = l;
     ASSERT_NE(cpuTitle, nullptr);
     EXPECT_GE(cpuTitle->width(), cpuTitle->sizeHint().width());
-    MenuBarPanel::setScoreProvider({});
   }
   // The tray pictures, for a look.
   const QString dir = qEnvironmentVariable("GLIMBO_RENDER_DIR");
